When the test broker or mosquitto_sub ends right after it is launched, for instance over a bad configuration line or an invalid topic, the fixture keeps trying for the whole time limit. It then throws a fixed sentence that says nothing about the cause. Such a failure should surface promptly, with the exit status and whatever the program wrote to standard error. A program that is merely not ready in time should have its error output reported too. If a new broker cannot start because its port has been taken meanwhile, it should move to another free port a few times before giving up.

The weakness is in how the two long-running programs are awaited. `Broker::start()` launches mosquitto and then looks at one thing: whether a connection to `port_` succeeds. The process it has just created is never consulted, so a broker that has already exited looks the same as one that is still slow. The loop keeps polling every 20 ms until `kBound`, which is 30 seconds, has passed, and then throws "the broker did not start".

The configuration contains `log_dest stderr`, so the broker's explanation goes to its standard error, and `ChildProcess` can hand it over through `wait()`. The present code drops it. Whoever meets the failure has to rebuild the configuration by hand to learn what was wrong with it, which is a poor return for a 30 second wait.

`Subscriber` has the same gap in a busier form. `readLine()` returns nullopt at the end of output as well as after its bound. Once mosquitto_sub has gone, the 200 ms pause therefore disappears, and the outer loop starts one mosquitto_pub after another until the deadline. The final "mosquitto_sub did not subscribe" again leaves out the reason the client has given.

A third problem comes from the port. `freePort()` binds port 0, reads the number back and closes the socket, because the broker has to bind the port itself. Between that close and the broker's own bind, another process can take the port, and parallel test programs make this more likely. `Broker` chooses `port_` once in its initializer list, so one lost race fails the whole test.

To notice an ended child I need a check that neither blocks nor reaps it. `ChildProcess::wait()` does not fit, because it kills the process after its bound. `readLine()` cannot distinguish a silent program from a finished one. I use `waitid()` with `WNOHANG` and `WNOWAIT`: it answers immediately and leaves the child waitable, so a later `ChildProcess::wait()` can still collect the status and the output. If `waitid()` itself fails, I treat the child as running, and the existing deadline still ends the wait.

Both failure paths then need the same description, so one helper, `ending()`, provides it. For a program that has ended it gives the exit status. For one that is still running it sends SIGTERM first and says that the program was not ready in time. In both cases it appends standard error when there is any. Stopping a program that hangs can take up to another `kBound`, because `wait()` allows that long before it kills. I accept this, since it applies only to a program that ignores SIGTERM after already missing its deadline.

Take a broker built with the listener line "certfile /missing\n". Today, if mosquitto rejects it and exits with status 1, `accepting()` keeps returning false for 30 seconds and the exception reads "the broker did not start". With the new loop, the first poll after the exit sees the ended child. For port 40001 the exception then begins "the broker did not start on port 40001: it ended with status 1:" and continues with the broker's own log.

Take next a `Subscriber` on the topic "a/#/b", which is not a valid filter, so mosquitto_sub should refuse it and exit. Today the constructor publishes probes until the deadline. With the new check it publishes one probe, or perhaps a second if the client is still shutting down, finds the child gone and leaves the loop. The exception keeps its present beginning and adds the status and the client's complaint. I place the check after the inner read loop, so a probe that has been read still counts as success and earlier lines still go to `early_`.

For the port, the constructor is the right place to retry and `start()` is not. After a `stop()`, clients expect the broker at the same address, so a restart must not move. During construction nobody has been given the port yet. The constructor therefore picks a port, writes the configuration for it and calls `start()`, up to five times. The configuration names the port, so it has to be written again for each attempt, and the comment that says it is written once has to be corrected.

Not every failure deserves a retry. A bad certificate path fails equally on every port, and repeating it only delays the answer. I could search the log for an "address in use" message, but that would tie the fixture to the broker's wording. Instead, after a failed start, I try to bind the same loopback port. If that succeeds, the port was not the obstacle and the exception goes on to the caller. If it fails, another port is worth trying. This plain bind can at worst call a usable port taken, which costs one bounded extra attempt.

A foreign listener also raises the question of who answers `accepting()`. A completed connection shows that something is listening, not that it is our broker. I therefore refuse to launch when the port already answers, and I check that the child is alive even when a connection succeeds. A very small window remains if a stranger starts listening after the first check and answers before our broker has exited. Closing it would mean holding a reserved socket for the life of the object, which needs a new member in the class, and I do not think the gain justifies that here.

`start()` must also leave a clean state when it fails. It waits for the child through `ending()` and resets `process_` before throwing. This matters for the retry, because otherwise our own half-started broker could still hold the port when the constructor tests it. It also means that a failed start leaves no finished process behind in `process_`.

For callers the successful path keeps its shape: `start()` still returns once connections are accepted, and `Subscriber` still returns when its probe comes back. The visible differences are the faster and longer exceptions, still `std::runtime_error`, and a `start()` that refuses a port on which something already answers. The tests I know of call `start()` to bring a broker back, so I expect the port to be silent then. That still has to be checked against the delivery test, which probably stops the broker first.

A test should pin down a few things. A broker given a nonsensical listener line should throw well before `kBound`, with a message that contains "ended with status". A subscriber with an invalid topic filter should do the same. A stopped broker whose port a test socket then listens on should refuse to start and name the port. The retry itself is hard to provoke from outside, because the race lies between two steps inside the constructor, so I would rely on review there and not on a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Provides a private mosquitto broker on a loopback port, with its files in a temporary directory,
-// and wraps the command-line clients for tests. Broker writes its configuration once and can be
-// stopped and started again on the same port and data. Subscriber runs mosquitto_sub and holds up
+// and wraps the command-line clients for tests. Broker settles on a port in its constructor and can
+// be stopped and started again on that port and the same data. A program that ends before it is
+// ready is reported at once, with its error output. Subscriber runs mosquitto_sub and holds up
 // its constructor until a probe message has come back, so whatever is published afterwards is
 // seen. Here mkdtemp() replaces the X's in place, which is why the pattern is a writable string
 // and is read back as the path.
@@ -42,23 +44,38 @@
 
 namespace {
 
-// The zeroed address asks for port 0, so the kernel picks a free one and getsockname() reads it
-// back. The socket is closed before returning, as the broker has to bind the port itself.
-int freePort() {
+// How many ports a new broker tries when others keep taking them.
+constexpr int kPortAttempts = 5;
+
+// A socket bound to `port` on the loopback address, for the caller to close; -1 if that fails.
+int bindLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Port 0 lets the kernel pick a free one and getsockname() reads it back. The socket is closed
+// before returning, as the broker has to bind the port itself; until it does, another process can
+// take the port.
+int freePort() {
+    const int fd = bindLoopback(0);
+    sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("no free port");
     ::close(fd);
     return ntohs(a.sin_port);
 }
 
-// A completed connection shows that something is listening; it is closed at once without any MQTT
-// exchange.
+// A completed connection shows that something is listening, though not that it is the broker; it is
+// closed at once without any MQTT exchange.
 bool accepting(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -70,30 +87,74 @@
     return ok;
 }
 
+bool portIsFree(int port) {
+    const int fd = bindLoopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Looks without waiting. WNOWAIT leaves the child to be collected by ChildProcess::wait().
+bool exited(const ChildProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Why a program did not get ready, for an error message: its exit status, or that it took too
+// long, and its error output. A program that still runs is stopped first.
+std::string ending(ChildProcess& process) {
+    const bool ended = exited(process);
+    if (!ended) process.signal(SIGTERM);
+    const auto r = process.wait();
+    const std::string how = ended ? "it ended with status " + std::to_string(r.status) : "it was not ready in time";
+    return how + (r.err.empty() ? "" : ":\n" + r.err);
+}
+
 }  // namespace
 
 // `listenerLines` go straight into the configuration, so each must end with its own newline or it
 // would run into the next directive. Any such line also marks the broker as TLS. The file must be
-// written before start(), which passes it to mosquitto.
+// written before start(), which passes it to mosquitto, and again for each port that is tried.
 Broker::Broker(std::string listenerLines, std::vector<std::string> clientArgs)
-    : port_(freePort()), tls_(!listenerLines.empty()), clientArgs_(std::move(clientArgs)) {
-    // As root the broker would drop to the mosquitto user and lose its directory.
-    writeFile(dir_.file("mosquitto.conf"),
-              "listener " + std::to_string(port_) + " 127.0.0.1\n" + listenerLines + "allow_anonymous true\n" +
-                  "persistence true\npersistence_location " + dir_.path() + "/\n" +
-                  (::geteuid() == 0 ? "user root\n" : "") + "log_dest stderr\n");
-    start();
+    : port_(0), tls_(!listenerLines.empty()), clientArgs_(std::move(clientArgs)) {
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // As root the broker would drop to the mosquitto user and lose its directory.
+        writeFile(dir_.file("mosquitto.conf"),
+                  "listener " + std::to_string(port_) + " 127.0.0.1\n" + listenerLines + "allow_anonymous true\n" +
+                      "persistence true\npersistence_location " + dir_.path() + "/\n" +
+                      (::geteuid() == 0 ? "user root\n" : "") + "log_dest stderr\n");
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error&) {
+            // With the port free the cause lies elsewhere, and another port would not help.
+            if (attempt == kPortAttempts || portIsFree(port_)) throw;
+        }
+    }
 }
 
 Broker::~Broker() { stop(); }
 
 // Reuses the port and persistence directory, so after a stop() clients find the same address and
-// the broker its saved sessions. Returns only once connections are accepted.
+// the broker its saved sessions. Returns only once connections are accepted; a broker that ends
+// before that, or is too slow, is collected and its log goes into the exception.
 void Broker::start() {
+    const std::string port = std::to_string(port_);
+    // Whatever listens already would pass for the new broker below.
+    if (accepting(port_)) throw std::runtime_error("the broker did not start: port " + port + " is in use");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")});
     const auto deadline = std::chrono::steady_clock::now() + krm5830ctl::testing::kBound;
-    while (!accepting(port_)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the broker did not start");
+    while (true) {
+        const bool ready = accepting(port_);
+        // Checked even when ready: with the broker gone, someone else has answered.
+        if (exited(*process_) || (!ready && std::chrono::steady_clock::now() > deadline)) {
+            const std::string how = ending(*process_);
+            process_.reset();
+            throw std::runtime_error("the broker did not start on port " + port + ": " + how);
+        }
+        if (ready) return;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -149,7 +210,8 @@
 
 Subscriber::Subscriber(const Broker& broker, const std::string& topic, const std::string& id)
     : probe_(probeTopic()), process_(subArgv(broker, topic, id, probe_)) {
-    // Returns once the subscription is in place: a message to the probe topic comes back.
+    // Returns once the subscription is in place: a message to the probe topic comes back. Throws
+    // when mosquitto_sub ends before that or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + krm5830ctl::testing::kBound;
     // A probe sent before the subscription exists is lost, so another is sent after each 200 ms of
     // silence.
@@ -161,8 +223,10 @@
             // out first, in order.
             early_.push_back(*line);
         }
-    }
-    throw std::runtime_error("mosquitto_sub did not subscribe");
+        // A program that has ended will not answer a later probe either.
+        if (exited(process_)) break;
+    }
+    throw std::runtime_error("mosquitto_sub did not subscribe: " + ending(process_));
 }
 
 std::string Subscriber::next(std::chrono::milliseconds bound) {
